The player card table tests work from small CSV files, so they say nothing about what happens when a file lists as many rows as its table can hold, or more. Please cover that limit for the base part table, the title words, the info items and the panel item list. A file one row short of the limit and a file exactly at it should load completely, and a file one row over should lose just its last row. An off-by-one error there would drop a listed entry or write past a fixed array.

The comment at the top describes the tables as each read from a small CSV written here, and that is the gap. A file of a few rows shows how a loader treats headings, empty cells and odd keywords, but it never brings the loader near the end of its fixed array. The checks that close the present tests go the other way, to empty tables: an empty file gives 0 from LoadTitleWordTable, LoadPlayerInfoItemTable and LoadCustomizePanelList.

The limits are part of what the headers promise. A part table takes rows 1 to 256 of its CSV, a customise list holds at most 256 rows, and the title word and info item tables hold at most 8,192 entries each. All four are std::array members, so a loader that runs one row too far writes outside the array, and one that stops one row too early silently loses an entry.

I want three file lengths for each table: one row below the capacity, exactly the capacity, and one row above it. The first shows that the count still follows the file. The second catches a loader that stops too early, and the third catches one that does not stop in time. A single very long file would miss the case where the last legitimate row is dropped, because the number of rows read would look plausible without the exact comparison next to it.

The expected count is std::min of the row count and the capacity, and this needs the algorithm header. For the part table I take the capacity from kPlayerBoardTableSize, for title words from kTitleWordSlots and for info items from kPlayerInfoItemCapacity. CustomizeItemList has no named constant for its size, so there I ask its rows array for size(). This way the tests follow the declared sizes, and no literal has to be kept in step with them.

Writing files of this length by hand is out of the question, so the fixture gets a small helper, NumberedLines. It writes a heading and then calls a callable for each number from 1 to the count. Because the heading is row 0, the number passed to the callable is also the CSV row number, which keeps the arithmetic in each test short. It is a template, so each test can pass a plain lambda without a std::function.

For the base part table the rows carry falling ids: row n has id 1000 - n. The loader sorts its entries by id, so file order and table order are exact opposites here. That makes the dropped row easy to identify. Row 257 has the lowest id of the file, and if it slipped in it would appear at the front of the table and not hide somewhere at the end.

Take the file with 257 rows as an example. Its ids run from 999 down to 743. LoadPlayerBoardBaseTable should return 256, entries[0] should hold 744 and the last used entry should hold 999. A search for 999 gives index 255, a search for 744 gives 0 and a search for 743 gives -1. At present no check feeds such a file to the loader, so a table that kept 743 and dropped another id would go unnoticed.

The same test also exercises the binary search with the table completely used. Both ends matter there, since an upper bound off by one either misses the last entry or looks past it. No pictures are written for these ids, which is harmless: the table keeps an entry with a null texture when the picture file is missing, and this test concerns ids and positions only.

After the largest file I load one that has just a heading. The loader releases its table first, so the count must fall to 0, and the first and the last entry must both be back at kEmptyId. This is the only place where the last element of the array has really been used before a reload that leaves it empty, so it is the right place to check that releasing reaches it.

For title words each row has the word W followed by its number, an ordinary kind and group, and a plate of -1 in column 17. All rows share title id 10. This is deliberate: an id beyond the owned flags leaves a slot without a word, and giving 8,193 rows their own ids would bring that separate rule into a test about length. The word alone is enough to tell which row filled a slot.

With 8,193 title rows the loader should return 8,192 and slot 8191 should hold W8192. With 8,191 rows it should return 8,191 and slot 8190 should hold W8191. Checking the text as well as the count matters, because a loader could report the right number while its rows are shifted by one, for instance by treating the heading as a word.

Info items need only their list text, so a row is just I and its number. GetPlayerInfoItem gives a clean way to check both sides of the end: the index used - 1 must return the last row's text, and the index used must return null. At full capacity that second call asks for index 8192, which lies just outside the array. A one-row file afterwards must make index 1 null again, which shows that the lookup follows the current count and not the earlier, larger one.

The panel list uses rising ids from 1, a known kind keyword and all five cells, so no row can end the list for a reason other than its length. With 257 rows, the row at position 255 should have id 256 and index 255. FindCustomizeItemName should return P256 for id 256 and null for 257. I leave the other layers' lists alone, because they are probably filled by the same code, though that still has to be checked.

I considered adding these cases to the existing tests, but most of those tell a story about which rows end a list, and a generated file of thousands of rows would bury it. Separate tests beside them keep a failure readable, and each message carries the row count so that the failing length is clear. The largest files are simple text that is written and parsed a few times, so the cost should stay small. The opening comment has to change too, since not every CSV here is small any more.

@@ -1,7 +1,9 @@
 // The player card's data tables: the four part tables with their pictures, the title words and the
-// info items, each read from a small CSV written here.
+// info items, each read from a CSV written here. Most of these files are small; the tests of a
+// table's capacity write one row fewer than the table holds, as many as it holds, and one more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
         // The picture is 8 by 8, hence 64 pixels, each with all bits set. The name is the layer's
         // prefix and a four-digit id, such as ba_0005.
         folder.WriteBytes("grpdat/Customize/plate/" + name + ".tga", WriteTga32(8, 8, std::vector<uint32_t>(64, ~0u)));
+    }
+    // A heading and then one line for each number from 1 to `count`, as `line` words it. The
+    // heading is row 0, so the number is also the row's number in the file.
+    template <typename Line>
+    static std::string NumberedLines(int count, const Line& line)
+    {
+        std::string text = "heading\r\n";
+        for (int n = 1; n <= count; ++n) text += line(n) + "\r\n";
+        return text;
     }
     RecordingGraphics graphics;
     TempDataFolder folder;
@@ -78,6 +89,33 @@
     // empty.
     ReleasePlayerBoardResourceTables();
     EXPECT_EQ(PlayerBoardTableOf(PlayerBoardLayer::Base).count, 0u);
+}
+
+TEST_F(PlayerCardTablesTest, PartTableTakesRowsUpToItsCapacityAndEmptiesAgain)
+{
+    // The ids fall from row to row, so the row beyond the capacity has the lowest id of all and
+    // would show up at the front of the sorted table.
+    const auto line = [](int n) { return std::to_string(1000 - n) + ",part"; };
+    for (int rows : {kPlayerBoardTableSize - 1, kPlayerBoardTableSize, kPlayerBoardTableSize + 1}) {
+        folder.Write("System/str_jp/BaseData.csv", NumberedLines(rows, line));
+        const int used = std::min(rows, kPlayerBoardTableSize);
+        ASSERT_EQ(LoadPlayerBoardBaseTable(), used) << rows;
+        const PlayerBoardResourceTable& table = PlayerBoardTableOf(PlayerBoardLayer::Base);
+        EXPECT_EQ(table.count, uint32_t(used)) << rows;
+        EXPECT_EQ(table.entries[0].id, 1000 - used) << rows;
+        EXPECT_EQ(table.entries[size_t(used - 1)].id, 999) << rows;
+        // Both ends of the used entries are found, and the id below the lowest is not.
+        EXPECT_EQ(FindPlayerBoardResourceIndex(table, 999), used - 1) << rows;
+        EXPECT_EQ(FindPlayerBoardResourceIndex(table, 1000 - used), 0) << rows;
+        EXPECT_EQ(FindPlayerBoardResourceIndex(table, 1000 - used - 1), -1) << rows;
+    }
+
+    // The last load used every entry, so this one has to empty the table to its very end.
+    folder.Write("System/str_jp/BaseData.csv", NumberedLines(0, line));
+    EXPECT_EQ(LoadPlayerBoardBaseTable(), 0);
+    const PlayerBoardResourceTable& emptied = PlayerBoardTableOf(PlayerBoardLayer::Base);
+    EXPECT_EQ(emptied.entries.front().id, CPlayerBoardResourceDataBase::kEmptyId);
+    EXPECT_EQ(emptied.entries.back().id, CPlayerBoardResourceDataBase::kEmptyId);
 }
 
 TEST_F(PlayerCardTablesTest, TitleWordsKeepSlotsForPlatesAndHiddenSpecialsAndStopAtTheFirstIncompleteRow)
@@ -126,6 +164,23 @@
     EXPECT_EQ(LoadTitleWordTable(), 0u);
 }
 
+TEST_F(PlayerCardTablesTest, TitleWordsTakeRowsUpToTheirCapacity)
+{
+    // All rows share one title id inside the owned flags, so each of them holds a word; the word
+    // tells the rows apart. Thirteen commas lead from the group to the plate in column 17.
+    const auto line = [](int n) { return "10,W" + std::to_string(n) + ",,n,ka" + std::string(13, ',') + "-1"; };
+    const int capacity = int(kTitleWordSlots);
+    for (int rows : {capacity - 1, capacity, capacity + 1}) {
+        folder.Write("System/str_jp/TitleList.csv", NumberedLines(rows, line));
+        const int used = std::min(rows, capacity);
+        ASSERT_EQ(LoadTitleWordTable(), uint32_t(used)) << rows;
+        const TitleWordTableData& table = TitleWordTable();
+        EXPECT_EQ(table.count, uint32_t(used)) << rows;
+        EXPECT_STREQ(table.slots[0].text, "W1") << rows;
+        EXPECT_STREQ(table.slots[size_t(used - 1)].text, ("W" + std::to_string(used)).c_str()) << rows;
+    }
+}
+
 TEST_F(PlayerCardTablesTest, InfoItemsEndAtTheFirstLineWithoutItsListText)
 {
     // The third data line has an empty first cell and ends the list, so "Late" is not reached
@@ -141,6 +196,28 @@
     EXPECT_EQ(GetPlayerInfoItem(2), nullptr);
     folder.Write("System/str_jp/CustomizePlayerInfoItemText.csv", "");
     EXPECT_EQ(LoadPlayerInfoItemTable(), 0u);
+}
+
+TEST_F(PlayerCardTablesTest, InfoItemsTakeLinesUpToTheirCapacity)
+{
+    // The list text alone makes an entry.
+    const auto line = [](int n) { return "I" + std::to_string(n); };
+    const int capacity = int(kPlayerInfoItemCapacity);
+    for (int rows : {capacity - 1, capacity, capacity + 1}) {
+        folder.Write("System/str_jp/CustomizePlayerInfoItemText.csv", NumberedLines(rows, line));
+        const int used = std::min(rows, capacity);
+        ASSERT_EQ(LoadPlayerInfoItemTable(), uint32_t(used)) << rows;
+        const PlayerInfoItem* last = GetPlayerInfoItem(uint32_t(used - 1));
+        ASSERT_NE(last, nullptr) << rows;
+        EXPECT_STREQ(last->listText, line(used).c_str()) << rows;
+        EXPECT_EQ(GetPlayerInfoItem(uint32_t(used)), nullptr) << rows;
+    }
+
+    // After the full table, a single line leaves only index 0 inside it.
+    folder.Write("System/str_jp/CustomizePlayerInfoItemText.csv", NumberedLines(1, line));
+    ASSERT_EQ(LoadPlayerInfoItemTable(), 1u);
+    EXPECT_STREQ(GetPlayerInfoItem(0)->listText, "I1");
+    EXPECT_EQ(GetPlayerInfoItem(1), nullptr);
 }
 
 TEST_F(PlayerCardTablesTest, ItemListsEndAtTheFirstBrokenLineAndKnowTheirKindKeywords)
@@ -161,4 +238,21 @@
     EXPECT_EQ(LoadCustomizePanelList(), 0u);
 }
 
+TEST_F(PlayerCardTablesTest, PanelItemListTakesLinesUpToItsCapacity)
+{
+    // Every line has all five cells, so only the capacity can end the list early.
+    const auto line = [](int n) { return std::to_string(n) + ",P" + std::to_string(n) + ",pa_etc,10,0"; };
+    const int capacity = int(CustomizeItemListOf(PlayerBoardLayer::Panel).rows.size());
+    for (int rows : {capacity - 1, capacity, capacity + 1}) {
+        folder.Write("System/str_jp/PanelData.csv", NumberedLines(rows, line));
+        const int used = std::min(rows, capacity);
+        ASSERT_EQ(LoadCustomizePanelList(), uint32_t(used)) << rows;
+        const CustomizeItemRow& last = CustomizeItemListOf(PlayerBoardLayer::Panel).rows[size_t(used - 1)];
+        EXPECT_EQ(last.index, used - 1) << rows;
+        EXPECT_EQ(last.id, used) << rows;
+        EXPECT_STREQ(FindCustomizeItemName(PlayerBoardLayer::Panel, used), ("P" + std::to_string(used)).c_str()) << rows;
+        EXPECT_EQ(FindCustomizeItemName(PlayerBoardLayer::Panel, used + 1), nullptr) << rows;
+    }
+}
+
 }  // namespace
